The event loop in the terminal front end tracks the operator's single time-out in two unrelated ways. The connection wait has a precomputed give-up time, while the upload has a small deadline class that is built disarmed and then replaced. Each has its own expiry check and its own entry in the sleep calculation, so it is hard to see that at most one of them can apply to a dialog. Please give the time-out one rule and one expiry check, and a single way to say "no deadline". Behaviour must not change: same limits, texts, outcomes and order of actions.

RunEventLoop serves the connection wait and the upload, and both take their limit from m_options.m_nTimeoutSeconds. The two limits differ in what they count from. The connection wait counts from the moment the dialog opened. The upload counts from the last frame heard from the receiver, or from the opening if that is later.

The present code expresses this with two mechanisms. giveUpAt is a time point that starts at time_point::max() and is overwritten for IDD_PORT_INIT when the limit is above zero. silence is a SilenceDeadline that is first built with 0 seconds, so that it is disarmed, and then assigned a real one for IDD_UPLOAD. Both variables exist for every dialog, although the if and else-if that set them show that at most one can ever be armed.

That split spreads through the loop. There are two expiry blocks, and the sleep calculation takes the minimum of three values, one of which is always time_point::max(). The test for a positive limit is also written twice, once in the SilenceDeadline constructor and once beside giveUpAt. A reader has to combine all of this to learn that there is one time-out with two starting points.

I want a single function, TimeoutDue, that takes the template id, the number of seconds and the opening time, and returns when the time-out is due. It returns early when the limit is zero or less, and otherwise switches on the template id. The class then has no purpose left: its three members only hold the inputs of one expression, and its Expired is a comparison that the loop can make itself.

I considered going the other way and widening SilenceDeadline to cover the connection wait too. That would need another flag to say whether g_tLastHeard counts, and the loop would still build a disarmed object first. A function without state is smaller, and it suits a value that has to be recomputed anyway, because the last-heard stamp moves while the upload runs.

The upload's due time must therefore be computed on every pass, not once before the loop. I compute it after now is taken, which keeps the present order of reading the clock first and the stamp second. For the connection wait, recomputing gives the same value each time, since neither the opening time nor the limit changes.

There is one small difference in how the stamp is read. Today silence.Expired and the later silence.Due each load g_tLastHeard, so a frame that arrives between them moves the wake-up time but not the expiry test. With one timeoutAt per pass, both uses see the same value. If a frame arrives just after the load, the loop may wake at the older deadline, compute a later one and go back to sleep. That costs at most a spare wake-up and cannot end an upload early.

The actions on expiry must stay distinct, so I keep them as two branches under one check. The connection wait shows its end first and then acts as Back. The upload notes ReceiverSilent, then cancels, and prints its line only after the cancel. I do not fold these into one sequence, because printing before the cancel would change when the line appears relative to whatever OnCancel does. Noting the end before cancelling also matters, since RunOutcome keeps the first end noted. The silence text is built twice today, so I hold it in a local instead.

As an example, take a limit of 2 seconds and an upload that opens at second 10, with the last frame heard at second 13. Under the present lines Due gives the later of 13 and 10 plus 2, which is 15, so Expired is false at 14.5 and true at exactly 15. TimeoutDue gives the same 15, and the loop's now >= timeoutAt has the same inclusive boundary. If nothing has been heard since the opening, both give 12. For a connection wait opened at second 10, both give 12 whatever the stamp says.

With a limit of 0, giveUpAt stays at time_point::max() and SilenceDeadline is disarmed, so the present minimum is simply nextTick. In the new form TimeoutDue returns the "no deadline" value before any addition is made, so nothing is ever added to the maximum time point and it cannot overflow. If there is no timer either, the loop still reaches the WaitForPostedMessage call without a time limit. A template id other than the two gets no deadline, as it does today.

The "no deadline" value deserves a name, because time_point::max() is spelled out in the timer code of Host as well as in the loop, and the loop compares against what TickDueTimers returns. I call it kNever and use it in both, and the comment on TickDueTimers has to follow. The loop also asks several times whether this is the connection wait, so a local named connecting answers that for the opening line, the check for a link that stopped by itself, and the choice of expiry branch. The template id has no setter in Dialog, so reading it once is safe.

No declaration has to change, since the function and the constant are local to this source file. The existing terminal tests already expect TimeoutText for a one-second limit and SilenceText for a two-second limit, and they should pass untouched. What they need to keep pinning down is that each dialog shows its own text and that a run without a limit does not end by itself. A case where the receiver keeps sending frames for longer than the limit would also be valuable, because it would catch a due time that was computed only once.

@@ -41,24 +41,27 @@
     LinkFlagWakeUp& operator=(const LinkFlagWakeUp&) = delete;
 };
 
-// When the receiver counts as silent during the upload: limit after the
-// last frame heard from it, or after the upload began if that is later.
-class SilenceDeadline {
-public:
-    SilenceDeadline(int seconds, SteadyClock::time_point start)
-        : m_limit(seconds), m_start(start), m_bArmed(seconds > 0) {}
-
-    // The time at which to look again; time_point::max() without a limit.
-    SteadyClock::time_point Due() const {
-        return m_bArmed ? std::max(g_tLastHeard.Load(), m_start) + m_limit : SteadyClock::time_point::max();
-    }
-    bool Expired(SteadyClock::time_point now) const { return now >= Due(); }
-
-private:
-    std::chrono::seconds m_limit;
-    SteadyClock::time_point m_start;
-    bool m_bArmed;
-};
+// The deadline of what has none.
+constexpr SteadyClock::time_point kNever = SteadyClock::time_point::max();
+
+// When the time-out of the dialog opened at `opened` is due, as things stand
+// now; kNever without a limit. The connection wait is limited as a whole;
+// the upload's limit is on the receiver's silence, so it moves on with each
+// frame heard.
+SteadyClock::time_point TimeoutDue(int templateId, int seconds, SteadyClock::time_point opened) {
+    if (seconds <= 0)
+        return kNever;
+    const std::chrono::seconds limit(seconds);
+    switch (templateId) {
+        case IDD_PORT_INIT:
+            return opened + limit;
+        case IDD_UPLOAD:
+            // The last frame may be older than the upload.
+            return std::max(g_tLastHeard.Load(), opened) + limit;
+        default:
+            return kNever;
+    }
+}
 
 }  // namespace
 
@@ -100,7 +103,7 @@
     void DialogEnded(int) override { m_display.Finish(); }
 
     // Ticks every timer that is due; returns the next deadline (or
-    // time_point::max() without timers).
+    // kNever without timers).
     SteadyClock::time_point TickDueTimers(Dialog& dialog) {
         const auto now = SteadyClock::now();
         for (std::size_t i = 0; i < m_timers.size() && !dialog.IsEnded(); ++i) {
@@ -111,7 +114,7 @@
             timer.due = std::max(timer.due + timer.period, now + std::chrono::milliseconds(1));
             dialog.OnTimer(timer.id);
         }
-        auto next = SteadyClock::time_point::max();
+        auto next = kNever;
         for (const Timer& timer : m_timers)
             next = std::min(next, timer.due);
         return next;
@@ -221,15 +224,9 @@
 void TerminalFrontEnd::RunEventLoop(Dialog& dialog, Host& host) {
     const LinkFlagWakeUp wakeUp;
     const auto opened = SteadyClock::now();
-    auto giveUpAt = SteadyClock::time_point::max();
-    SilenceDeadline silence(0, opened);
-    if (dialog.TemplateId() == IDD_PORT_INIT) {
+    const bool connecting = dialog.TemplateId() == IDD_PORT_INIT;
+    if (connecting)
         m_display.Line("Power on the receiver.\n\nWaiting for Connection...");
-        if (m_options.m_nTimeoutSeconds > 0)
-            giveUpAt = opened + std::chrono::seconds(m_options.m_nTimeoutSeconds);
-    } else if (dialog.TemplateId() == IDD_UPLOAD) {
-        silence = SilenceDeadline(m_options.m_nTimeoutSeconds, opened);
-    }
     while (!dialog.IsEnded()) {
         if (TakeCancel(dialog))
             break;
@@ -240,7 +237,7 @@
         if (dialog.IsEnded())
             break;
         const auto now = SteadyClock::now();
-        if (dialog.TemplateId() == IDD_PORT_INIT && LinkEndedOnItsOwn()) {
+        if (connecting && LinkEndedOnItsOwn()) {
             // The receiver reported an error and the link has stopped: no
             // link can come up in this attempt, and nobody is here to press
             // Back or Cancel.
@@ -248,23 +245,25 @@
             dialog.OnCommand(IDC_BACK);
             break;
         }
-        if (now >= giveUpAt) {
-            ShowEnd(RunEnd::WaitTimedOut, TimeoutText(m_options.m_nTimeoutSeconds));
-            // As Back: the attempt is abandoned and its link thread stopped.
-            dialog.OnCommand(IDC_BACK);
-            break;
-        }
-        if (silence.Expired(now)) {
-            m_outcome.NoteEnd(RunEnd::ReceiverSilent, SilenceText(m_options.m_nTimeoutSeconds));
-            // As Cancel: both worker threads stop, nothing more goes out.
-            dialog.OnCancel();
-            m_display.Line(SilenceText(m_options.m_nTimeoutSeconds));
+        const auto timeoutAt = TimeoutDue(dialog.TemplateId(), m_options.m_nTimeoutSeconds, opened);
+        if (now >= timeoutAt) {
+            if (connecting) {
+                ShowEnd(RunEnd::WaitTimedOut, TimeoutText(m_options.m_nTimeoutSeconds));
+                // As Back: the attempt is abandoned and its link thread stopped.
+                dialog.OnCommand(IDC_BACK);
+            } else {
+                const std::string text = SilenceText(m_options.m_nTimeoutSeconds);
+                m_outcome.NoteEnd(RunEnd::ReceiverSilent, text);
+                // As Cancel: both worker threads stop, nothing more goes out.
+                dialog.OnCancel();
+                m_display.Line(text);
+            }
             break;
         }
         // Every event the loop acts on wakes it: posted messages, link flag
         // changes, cancel requests; the rest are deadlines.
-        const auto wakeAt = std::min({nextTick, giveUpAt, silence.Due()});
-        if (wakeAt == SteadyClock::time_point::max())
+        const auto wakeAt = std::min(nextTick, timeoutAt);
+        if (wakeAt == kNever)
             WaitForPostedMessage();
         else
             WaitForPostedMessage(std::chrono::ceil<std::chrono::milliseconds>(wakeAt - now));
